When a frame loop test fails, the output shows only the values of the failed check. It does not show which slots ran, what times the frames were given, whether a message box came up or what the device was last asked to do. A failed test should also print that background, kept short for long runs, while a passing test stays as quiet as it is today. In the clock table, every failed check should name its row. The lost-device test should stop cleanly if its window or device cannot be made, and should show the event log's contents when the expected text is missing.

These tests judge the frame loop through records: the slots the application was asked to run, the elapsed time of each frame, the message boxes on the fake host and the trace device's call log. A failed check prints only the two values it compares. If a count of frames or a slot sequence is wrong, the records that explain it are in memory at that moment and are then destroyed with the fixture.

The fixture is the right place to print them, because it owns `trace` and `app` and inherits `host`. GoogleTest calls `TearDown` after the test body, also when an `ASSERT_` has ended the body early, and before any member is destroyed. `HasFailure()` is true there if a check of the current test has failed. A `TearDown` that calls a report function only in that case covers all the tests of the fixture and prints nothing for a passing one.

I considered streaming the records into the individual checks. That repeats the same expression many times, and a check added later would easily lack it. I also rule out `ADD_FAILURE()` for the report, since it would count as a second failure and blur which check broke. Plain output to `std::cout` goes to the same stream as GoogleTest's own messages, so the report follows the failure it belongs to.

The report has to stay short. A run through `Run` can draw 150 frames, and each frame probably makes several device calls, so the whole log would bury the failure. I limit the frame times and the device calls to the last 20 entries each, because the end of the record is where a run went wrong. With 150 frame times, `ReportStart(150)` gives 130, so entries 130 to 149 are printed. With 20 or fewer it gives 0 and everything is shown. The total is printed beside each list, so a reader can tell when it has been cut.

Some tests clear `app.calls` or `app.elapsed` partway through, so those two lists can hold less than the whole test. The report's wording says so, because otherwise a missing slot could be read as one that never ran. The device log does not have this problem in the same way, since its count comes straight from `Calls().size()`.

Direct3D results are hard to read as numbers: `D3DERR_DEVICELOST` prints as a large negative integer. A small function, `FrameResultName`, gives names to the four results that matter here, which are `D3D_OK`, `E_FAIL`, `D3DERR_DEVICELOST` and `D3DERR_DEVICENOTRESET`, and it leaves any other value as a number. The report uses it for the result of each logged call and for the device's present state. Calls without a result are recorded with 0, so they appear as `D3D_OK`, which is harmless in a listing.

For the device's state I read `CooperativeLevel()` and not `TestCooperativeLevel()`. The trace device logs the second one as a call, and a report should not add an entry to the log it is about to print. `trace.Device()` is null once the device has been released, or if it was never created, so the report handles that case and says that no device is alive.

The clock table has a narrower problem. Its loop makes four checks per row, but only the comparison of `app.elapsed[0]` names the row. Suppose the wrap row draws no frame. The `ASSERT_EQ` on `app.elapsed.size()` then prints 0 against 1 and ends the test, with no hint that the clock was going from 0xFFFFFFF0 to 0x10. A `SCOPED_TRACE` at the top of the loop body attaches "clock 4294967280 -> 16" to any check that fails in that row, including the one on `app.lastFrameTick`. The message streamed into the single comparison then says the same thing twice, so the trace takes its place.

The lost-device test can defeat the report altogether. `StartTestMode` and `CreateDevice` use `ASSERT_` inside helper functions, and such an assertion returns only from the helper, so the test body carries on. This test then takes `trace.Device()` as a raw pointer and drives the loss through it. If no device was made, the pointer is null and the process most likely dies before `TearDown` runs. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the body at the point of failure, and the report still comes out.

I do this only in that test, because it is the one that uses the trace device's pointer directly. The early return does skip the later `std::remove(logPath)`, so a failed start leaves an empty temporary file behind. The existing `ASSERT_EQ` further down has the same effect when it fails, and a crash would leave the file too, so I accept that.

The last check of the same test looks for three lines in the event log with `text.find`. When it fails, it prints two positions, both equal to `npos`, and nothing about the text. I print `text` through `::testing::PrintToString`, which shows the `\r\n` pairs as escapes, so a wrong line ending is as visible as a wrong word. An empty string could also mean that the file could not be opened, so I add a check of `in.is_open()` just before it. That check holds today, since `mkstemp` has created the file and nothing removes it until after the read.

No expected value changes, and the new checks only pin down what the tests already rely on. No automatic test fits the report itself, as it appears only on failure. The way to confirm it is to break one expectation on purpose, for instance the count of 150 frames, and to see that the slots, the last 20 frame times and the last device calls follow the failure. A normal run should print no report at all.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -47,6 +48,24 @@
   std::function<void()> onFrame;
 };
 
+// The most frame times, and the most device calls, that a failed test prints. A run can draw 150
+// frames, and the end of a record is the part that shows where the run went wrong.
+constexpr std::size_t kReportedEntries = 20;
+
+// The index at which to start printing a record of `size` entries so that only the last ones show.
+std::size_t ReportStart(std::size_t size) {
+  return size > kReportedEntries ? size - kReportedEntries : 0;
+}
+
+// Names the results that matter to the frame loop. Any other result stays a number.
+std::string FrameResultName(HRESULT result) {
+  if (result == D3D_OK) return "D3D_OK";
+  if (result == E_FAIL) return "E_FAIL";
+  if (result == D3DERR_DEVICELOST) return "D3DERR_DEVICELOST";
+  if (result == D3DERR_DEVICENOTRESET) return "D3DERR_DEVICENOTRESET";
+  return std::to_string(result);
+}
+
 class FrameLoopTest : public ShellTest {
  protected:
   void StartTestMode() {
@@ -59,6 +78,38 @@
   void CreateDevice() {
     ASSERT_EQ(CreateRenderDevice(app, app.mainWindow), 0);
     ASSERT_NE(app.device, nullptr);
+  }
+
+  // A failed check shows only its own values. The report adds what led up to it, and TearDown is
+  // the last moment at which the app, the trace and the host can all still be read.
+  void TearDown() override {
+    if (HasFailure()) ReportRun();
+  }
+  void ReportRun() {
+    std::cout << "Slots called since the last clear: " << ::testing::PrintToString(app.calls)
+              << "\n";
+    std::cout << "Frame phase " << app.framePhase << ", frame count " << app.frameCount
+              << ", time base " << app.lastFrameTick << ", clock " << host.Now() << "\n";
+
+    std::cout << "Last frame times in ms, of " << app.elapsed.size() << " since the last clear:";
+    for (std::size_t i = ReportStart(app.elapsed.size()); i < app.elapsed.size(); ++i)
+      std::cout << " " << app.elapsed[i];
+    std::cout << "\n";
+
+    for (const FakeOsHost::ShownBox& box : host.Boxes())
+      std::cout << "Message box " << ::testing::PrintToString(box.caption) << ": "
+                << ::testing::PrintToString(box.text) << "\n";
+
+    // CooperativeLevel and not TestCooperativeLevel, which would add a call to the log below.
+    if (const TraceDevice* device = trace.Device())
+      std::cout << "Device state: " << FrameResultName(device->CooperativeLevel()) << "\n";
+    else
+      std::cout << "No device is alive.\n";
+
+    const std::vector<TraceCall>& calls = trace.Log().Calls();
+    std::cout << "Last device calls, of " << calls.size() << ":\n";
+    for (std::size_t i = ReportStart(calls.size()); i < calls.size(); ++i)
+      std::cout << "  " << calls[i].Text() << " -> " << FrameResultName(calls[i].result) << "\n";
   }
 
   // Declared before app, which keeps a reference to it: members are built in this order and
@@ -86,12 +137,14 @@
   for (Step s : {Step{1000, 1033, 33.0f}, Step{0, 100000, 100000.0f},
                  Step{0xFFFFFFF0u, 0x10u, 0.0f}, Step{50000000, 50000001, 1.0f},
                  Step{0xFFFFFF00u, 0xFFFFFFFFu, 255.0f}}) {
+    // Names the row in the message of any check that fails below.
+    SCOPED_TRACE(::testing::Message() << "clock " << s.last << " -> " << s.now);
     app.elapsed.clear();
     app.lastFrameTick = s.last;
     host.SetTime(s.now);
     EXPECT_EQ(app.FrameStep(), 0);
     ASSERT_EQ(app.elapsed.size(), 1u);
-    EXPECT_FLOAT_EQ(app.elapsed[0], s.expected) << s.last << " -> " << s.now;
+    EXPECT_FLOAT_EQ(app.elapsed[0], s.expected);
     // The time base moves on after a wrap too, so only the one frame gets a zero.
     EXPECT_EQ(app.lastFrameTick, s.now);
   }
@@ -129,8 +182,11 @@
   int fd = mkstemp(logPath);
   ASSERT_GE(fd, 0);
   close(fd);
-  StartTestMode();
-  CreateDevice();
+  // An ASSERT in a helper returns from the helper only. This test goes on to use the trace device
+  // through a pointer, so a failed start must end it here, before a null pointer ends the process
+  // and the report with it.
+  ASSERT_NO_FATAL_FAILURE(StartTestMode());
+  ASSERT_NO_FATAL_FAILURE(CreateDevice());
   app.log.enabled = true;
   app.log.Open(logPath);
   TraceDevice* device = trace.Device();
@@ -171,8 +227,12 @@
   // The extra parentheses around the first iterator matter: without them this line would declare a
   // function named text.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Tells a log that could not be read from one that is empty.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << logPath;
+  // PrintToString shows the line endings as escapes, so a wrong one can be seen.
   EXPECT_NE(text.find("Device was lost.\r\nTry to restore.\r\nRestore state to complete.\r\n\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << "the event log holds " << ::testing::PrintToString(text);
   std::remove(logPath);
 }
 
